The provider tests leave much of the SQLite metadata provider unchecked. Nothing covers the columns of a derived query, the comparison of a regenerated statement with its original, temporary objects, or the columns of views and attached tables. The name filter is not checked against system tables, nor is a provider given a new connection after losing its old one. The quote pair test also describes the fallback wrongly, and its one sample cannot reveal the mistake. Please cover these cases and correct that description, because the query builder depends on all of this behaviour.

The query builder reads the database through the metadata provider, so a mistake there shows up as wrong columns or as a rewritten statement that does something else. The present tests check listing, the preparation of a data set and failure messages, but they pass over several answers the builder needs. I want each of those answers pinned by a concrete value, with the program itself unchanged.

The clearest fault is in the QuotePair test. Its comment says that with an empty end quote the begin quote is used for both ends. The provider's contract says something else: a pair that is not two characters long falls back to standard double quotes. The comment is therefore wrong, and the assertion beneath it does not expose the error.

The values show why. The test sets the begin quote to a double quote, empties the end quote and expects two double quotes. Doubling the begin quote gives that result, and so does the fallback. If the begin quote is "[" and the end quote is empty, the comment's rule would give "[[", while the contract gives two double quotes. Only the second sample separates the two rules, so I add it and correct the comment.

Length can also be wrong in other ways, so I add an empty begin quote with "]" as the end, and the four-character pair made of "[[" and "]]". Both must give two double quotes. Setting "[" and "]" again must then give "[]", which shows that the fallback is worked out on each call and does not stick. The existing sample stays, because it is still correct.

The filter check has a similar blind spot. It loads with "T" and looks at the user tables and the views, but not at the system tables, although the fts4 table docs and its shadow tables are in the same database. Of those six names, docs_content, docs_segments and docs_stat contain a t, while docs, docs_docsize and docs_segdir do not. A provider that forgot to filter system tables would return all six and still pass today; with the new expectation it fails.

The present filter sample also expects an empty view list, so it never shows a view surviving a filter. Loading with "V1" covers that and tests letter case at the same time. The view v1 is the one object in main whose name contains that text, so besides checking the view list I can require that exactly one object comes back in total.

GetColumns is checked for a table in main and for an unknown name. I add the view v1, which selects everything from t2 and so has id, tid and x. I also add t3 with the database part aux, which must give k, and t3 with the database part main, which must give nothing. The last two belong together: they show that the database part is respected and not dropped on the way to the statement.

The shadow table test builds its raw names with a local loop that joins the database part and the name with a bar. The temporary objects need exactly the same view of a listing, so I turn the loop into a small helper beside Names and use it in both places. The expected list in the shadow table test stays as it is. I also ask for the columns of the table whose name holds a dot and a double quote, because a listed raw name is of little use if it cannot be handed back to GetColumns.

For temporary objects I prefer raw names to display text. Display text quotes a database part that is a keyword, and temp is one, so the expectation would partly test quoting. With the helper, the table tt reads as "temp|tt" and the view as "temp|tv". The view renames its column to kk, so its columns cannot be confused with the k of the table underneath.

GetQueryColumns deserves its own test, because a derived table has no name that GetColumns could use. One sample groups over "my t" and returns "a]b" and the alias n, so it covers both an awkward name and a computed column. Another reads every column of aux.t3. Two broken statements, one with an unknown column and one cut short after from, must give an empty list. In the data set test I also ask for the same statement that is prepared there, so both routes have to agree on id and label.

CheckSameStatement guards against regenerating a query into a different one, so it needs samples on both sides. The same text must pass, and so must a version with bracketed names, capital keywords and line breaks, because layout and quoting do not change what it does. Losing the where clause must be refused, and so must replacing x with tid. I choose those two because each changes the result plainly, without relying on any subtle notion of equivalence.

The refusal is documented as EQBUnsupported, but the headers this test uses do not declare that type as far as I know, and its base class still has to be checked. I therefore use EXPECT_ANY_THROW instead of naming a type on a guess. Pulling in another header just for a tighter type would be possible, but the important fact is that the altered statement does not get through.

Without a connection the contract points the other way: nothing can be compared, so nothing is thrown. I put that check next to the other unbound checks, using two statements that differ, since identical ones would prove nothing. There I also require that the failed load leaves the object list empty, as the "nosuch" case above it already does.

The lifetime test stops once the deleted connection has been forgotten. I continue it by requiring the same message that an unbound provider gives, and an Exception from CheckConnectionSet. Then the provider gets the fixture's connection back, and the test expects it to be connected and to read the columns of t2. That pins recovery as well as loss. The fixture keeps its own database open while the short-lived connection is used, so no extra setup is needed.

@@ -13,6 +13,15 @@
     for (const TQBMetadataObject& object : objects)
         if (object.Kind == kind)
             names << object.Name.Text();
+    return names;
+}
+
+// Returns, in listing order, the raw names of the objects of one kind, each as "database|name".
+QStringList RawNames(const QList<TQBMetadataObject>& objects, TQBObjectKind kind) {
+    QStringList names;
+    for (const TQBMetadataObject& object : objects)
+        if (object.Kind == kind)
+            names << object.Name.Database + QLatin1Char('|') + object.Name.Name;
     return names;
 }
 
@@ -55,12 +64,28 @@
     ASSERT_TRUE(provider.LoadMetadataObjects(QString(), QStringLiteral("T"), objects, error));
     EXPECT_EQ(Names(objects, TQBObjectKind::UserTable), (QStringList{"[my t]", "t2"}));
     EXPECT_EQ(Names(objects, TQBObjectKind::View), QStringList{});
+    // The system tables are filtered by the same rule.
+    EXPECT_EQ(Names(objects, TQBObjectKind::SystemTable),
+              (QStringList{"docs_content", "docs_segments", "docs_stat"}));
+    // Of all the objects in main, the view alone holds "V1".
+    objects.clear();
+    ASSERT_TRUE(provider.LoadMetadataObjects(QString(), QStringLiteral("V1"), objects, error));
+    EXPECT_EQ(Names(objects, TQBObjectKind::View), QStringList{"v1"});
+    EXPECT_EQ(objects.size(), 1);
 
     // Columns come back raw, in table order, "a]b" included. An unknown table yields an empty list
     // and does not throw.
     EXPECT_EQ(provider.GetColumns(TObjectName(QStringLiteral("my t"))),
               (QStringList{"id", "a]b", "name", "grp", "v"}));
     EXPECT_TRUE(provider.GetColumns(TObjectName(QStringLiteral("nosuch"))).isEmpty());
+    // A view has columns too. The database part decides where a table is looked up: t3 is in aux
+    // and not in main.
+    EXPECT_EQ(provider.GetColumns(TObjectName(QStringLiteral("v1"))),
+              (QStringList{"id", "tid", "x"}));
+    EXPECT_EQ(provider.GetColumns(TObjectName(QStringLiteral("aux"), QStringLiteral("t3"))),
+              QStringList{"k"});
+    EXPECT_TRUE(
+        provider.GetColumns(TObjectName(QStringLiteral("main"), QStringLiteral("t3"))).isEmpty());
 }
 
 // Every module's shadow tables are the engine's, whatever their suffix; a user table whose name
@@ -85,11 +110,10 @@
               (QStringList{"f5", "f5_config", "f5_content", "f5_data", "f5_docsize", "f5_idx",
                            "geo", "geo_node", "geo_parent", "geo_rowid"}));
     // Main's objects carry an empty Database even though main was asked for by name.
-    QStringList raw;
-    for (const TQBMetadataObject& object : objects)
-        if (object.Kind == TQBObjectKind::UserTable)
-            raw << object.Name.Database + QLatin1Char('|') + object.Name.Name;
-    EXPECT_EQ(raw, (QStringList{"|[x]", "|a.b\"c", "|f5_datax", "|my t", "|order", "|t2"}));
+    EXPECT_EQ(RawNames(objects, TQBObjectKind::UserTable),
+              (QStringList{"|[x]", "|a.b\"c", "|f5_datax", "|my t", "|order", "|t2"}));
+    // A raw name from the listing finds its table again, dot and quote included.
+    EXPECT_EQ(provider.GetColumns(TObjectName(QStringLiteral("a.b\"c"))), QStringList{"a"});
 }
 
 // Preparing a query describes its fields, aliases included, without opening it. ExecSQLInternal
@@ -101,6 +125,9 @@
     EXPECT_EQ(query->FieldDefs()[0]->Name(), "id");
     EXPECT_EQ(query->FieldDefs()[1]->Name(), "label");
     EXPECT_FALSE(query->Active());
+    // GetQueryColumns gives the same names for the same statement.
+    EXPECT_EQ(provider.GetQueryColumns(QStringLiteral("select id, x as label from t2")),
+              (QStringList{"id", "label"}));
 
     TParams params;
     params.CreateParam(ftWideString, QStringLiteral(":x"), ptInput)
@@ -114,6 +141,32 @@
     EXPECT_THROW(unbound.ExecSQLInternal(QStringLiteral("select 1"), nullptr), Exception);
 }
 
+// Temporary tables and views are listed under temp, with that database part filled in.
+TEST_F(QBDatabaseTest, TemporaryObjectsAreListedUnderTemp) {
+    db.Execute(QStringLiteral("create temp view tv as select k as kk from tt"));
+    QList<TQBMetadataObject> objects;
+    QString error;
+    ASSERT_TRUE(provider.LoadMetadataObjects(QStringLiteral("temp"), QString(), objects, error))
+        << error.toStdString();
+    EXPECT_EQ(RawNames(objects, TQBObjectKind::UserTable), QStringList{"temp|tt"});
+    EXPECT_EQ(RawNames(objects, TQBObjectKind::View), QStringList{"temp|tv"});
+    EXPECT_EQ(provider.GetColumns(TObjectName(QStringLiteral("temp"), QStringLiteral("tt"))),
+              QStringList{"k"});
+    EXPECT_EQ(provider.GetColumns(TObjectName(QStringLiteral("temp"), QStringLiteral("tv"))),
+              QStringList{"kk"});
+}
+
+// The columns of a derived table are the result names of its query. A query that does not compile
+// has none, and nothing is thrown.
+TEST_F(QBDatabaseTest, QueryColumnsAreTheResultNames) {
+    EXPECT_EQ(provider.GetQueryColumns(
+                  QStringLiteral("select \"a]b\", count(*) as n from \"my t\" group by grp")),
+              (QStringList{"a]b", "n"}));
+    EXPECT_EQ(provider.GetQueryColumns(QStringLiteral("select * from aux.t3")), QStringList{"k"});
+    EXPECT_TRUE(provider.GetQueryColumns(QStringLiteral("select nosuch from t2")).isEmpty());
+    EXPECT_TRUE(provider.GetQueryColumns(QStringLiteral("select id from")).isEmpty());
+}
+
 // Errors come back as false plus a message. A bad database name is named in the message, and no
 // objects are added.
 TEST_F(QBDatabaseTest, MetadataFailureIsReportedNotRaised) {
@@ -129,12 +182,30 @@
     // An unbound provider reports this message from LoadMetadataObjects and throws the same
     // message from Connect.
     EXPECT_EQ(error, "Connection object is not specified (property Connection is not assigned)");
+    EXPECT_TRUE(objects.isEmpty());
+    // With no connection to compare on, even a changed statement passes.
+    EXPECT_NO_THROW(unbound.CheckSameStatement(QStringLiteral("select id from t2"),
+                                               QStringLiteral("select x from t2")));
     try {
         unbound.Connect();
         ADD_FAILURE() << "connected without a connection";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), error);
     }
+}
+
+// A regenerated statement may differ from the original in layout and quoting, but not in what it
+// does.
+TEST_F(QBDatabaseTest, RegeneratedStatementMustDoTheSame) {
+    const QString original = QStringLiteral("select id, x from t2 where tid = 1");
+    EXPECT_NO_THROW(provider.CheckSameStatement(original, original));
+    EXPECT_NO_THROW(provider.CheckSameStatement(
+        original, QStringLiteral("SELECT [id], [x]\nFROM [t2]\nWHERE [tid] = 1")));
+    // A lost condition and an exchanged column are both refused.
+    EXPECT_ANY_THROW(
+        provider.CheckSameStatement(original, QStringLiteral("select id, x from t2")));
+    EXPECT_ANY_THROW(provider.CheckSameStatement(
+        original, QStringLiteral("select id, tid from t2 where tid = 1")));
 }
 
 // The provider tracks its connection's lifetime: after the connection is deleted, Connection() is
@@ -146,10 +217,22 @@
     delete other;
     EXPECT_EQ(provider.Connection(), nullptr);
     EXPECT_FALSE(provider.IsConnected());
-}
-
-// QuotePair is the begin quote followed by the end quote, and the default pair is brackets. With
-// an empty end quote, the begin quote is used for both ends.
+    // It now fails like a provider that never had a connection.
+    QList<TQBMetadataObject> objects;
+    QString error;
+    EXPECT_FALSE(provider.LoadMetadataObjects(QString(), QString(), objects, error));
+    EXPECT_EQ(error, "Connection object is not specified (property Connection is not assigned)");
+    EXPECT_THROW(provider.CheckConnectionSet(), Exception);
+    // Another connection puts it back to work.
+    provider.SetConnection(&db);
+    EXPECT_NO_THROW(provider.CheckConnectionSet());
+    EXPECT_TRUE(provider.IsConnected());
+    EXPECT_EQ(provider.GetColumns(TObjectName(QStringLiteral("t2"))),
+              (QStringList{"id", "tid", "x"}));
+}
+
+// QuotePair is the begin quote followed by the end quote, and the default pair is brackets. When
+// the two do not make two characters, standard double quotes are used instead.
 TEST(QBSyntaxProvider, QuotePair) {
     TSQLiteSyntaxProvider syntax;
     EXPECT_EQ(syntax.QuotePair(), "[]");
@@ -158,6 +241,19 @@
     EXPECT_EQ(syntax.QuotePair(), "\"\"");
     syntax.SetQuoteEnd(QString());
     EXPECT_EQ(syntax.QuotePair(), "\"\""); // never bare
+    // With "[" as the begin quote, the fallback cannot be mistaken for the begin quote doubled.
+    syntax.SetQuoteBegin(QStringLiteral("["));
+    EXPECT_EQ(syntax.QuotePair(), "\"\"");
+    syntax.SetQuoteBegin(QString());
+    syntax.SetQuoteEnd(QStringLiteral("]"));
+    EXPECT_EQ(syntax.QuotePair(), "\"\"");
+    syntax.SetQuoteBegin(QStringLiteral("[["));
+    syntax.SetQuoteEnd(QStringLiteral("]]"));
+    EXPECT_EQ(syntax.QuotePair(), "\"\"");
+    // A proper pair is used again as soon as it is set.
+    syntax.SetQuoteBegin(QStringLiteral("["));
+    syntax.SetQuoteEnd(QStringLiteral("]"));
+    EXPECT_EQ(syntax.QuotePair(), "[]");
     EXPECT_TRUE(syntax.SupportsDerivedTables());
     EXPECT_FALSE(syntax.HasPropertiesForm());
 }
